A stage promises that teardown and reference runs stay free of a test's hooks, but this holds only for the hooks on every call and every text. A hook on log lines, or one in the context, database, interfaces, security log, validator or agent fake, stays installed. It can throw during teardown or distort the trace from `afterwards`. These hooks should be gone by then too.

Both `Stage::~Stage` and `Stage::afterwards` start by setting `everyCall` and `everyText` of `recording::behaviour()` to null, and the comments above those lines claim more than that achieves. The destructor says that teardown never triggers a test's action, and `afterwards` says that reference runs go unhooked. However, `Behaviour` has a third hook, `logHook`, which runs after a log line is noted and is meant for throwing. Each platform fake also has a `hook` member of its own. None of these is cleared in either place.

In the destructor, `logHook` is the dangerous one. Suppose a test installs a `logHook` that throws on every line and then lets the stage go out of scope. Under the present lines the hook is still installed when `deleteSetters` and `deleteGetters` run, and also when the manager itself is destroyed, which by its interface logs its end. An exception there probably leaves a destructor and terminates the whole test program, far from the test that caused it. With the new lines `logHook` is null before the manager is touched, so the same stage is torn down without running the test's action.

In `afterwards` the effect is a wrong comparison. Take a test that sets `stage.das.hook` to throw, catches the failure of its operation and calls `afterwards(false)`. Today the hook is still set, so the first request to the database throws out of `afterwards` and there is no list to compare with `undisturbed(false)`. With the new lines `das.hook` is null before the first operation, so the list shows what the manager does after the failure, which is what the comparison is about.

Both places need the same clearing, so I put it into one function, `unhook`, instead of extending two copies that can drift apart again. Calling `recording::reset()` would be shorter, but it also empties the trace and forgets every other behaviour, such as `openLevel`, which decides which trace lines are wanted. The hook of `store` needs separate treatment, because the stage itself uses it to tell the agent about subscriptions. Clearing it in `afterwards` would probably make the trace differ from the undisturbed one, so `unhook` leaves it alone. Only the destructor clears it, since no operation that needs it follows there. The function touches nothing through `manager`, so it also works when `manager` is null after the "end" operation.

The hooks inside the setter and getter objects stay outside this change, as they belong to the callbacks and not to the platform. The tests that go through `inCall` set `everyCall`, which is cleared at the same points as before, so nothing changes for them. A test should pin down two things: a stage with a throwing `logHook` can be destroyed, and a counting hook in `das` is not run by `afterwards`, whose result equals `undisturbed` for the same flag. The second check should use a hook that only counts, so that a failure shows up as a number and not as an exception.

@@ -157,11 +157,31 @@
   recording::trace().clear();
 }
 
+namespace
+{
+
+/// Takes away the hooks that a test may have left in the platform. The store's hook is not among them, since the
+/// stage itself answers subscriptions with it.
+void unhook(Stage& stage)
+{
+  recording::Behaviour& behaviour = recording::behaviour();
+  behaviour.everyCall = nullptr;
+  behaviour.everyText = nullptr;
+  // The manager logs its own end too, where a hook that throws would end the program.
+  behaviour.logHook = nullptr;
+  for (recording::Hook* hook : {&stage.context.hook, &stage.das.hook, &stage.interfaces.hook,
+                                &stage.securityLog.hook, &stage.validator.hook, &stage.agent.hook})
+    *hook = nullptr;
+}
+
+} // namespace
+
 Stage::~Stage()
 {
   // Hooks go first, so teardown never triggers a test's action.
-  recording::behaviour().everyCall = nullptr;
-  recording::behaviour().everyText = nullptr;
+  unhook(*this);
+  // No operation follows that would need the stage's own hook.
+  store.hook = nullptr;
   // Null after the "end" operation, which deleted the manager itself.
   if (manager != nullptr)
   {
@@ -291,9 +311,8 @@
 
 std::vector<std::string> Stage::afterwards(bool anew)
 {
-  // Reference runs go unhooked.
-  recording::behaviour().everyCall = nullptr;
-  recording::behaviour().everyText = nullptr;
+  // Reference runs go without a test's hooks in the platform; the store keeps its own.
+  unhook(*this);
   // Set up again in case the tested operation changed what the manager was set up with.
   manager->setup(&context, &agent, "phone", &validator);
   // Starting over clears all items, registers the callbacks again and turns startup on, and then
